The money tests collect a single dollar at a time, so nothing checks a player who picks up several along the road. Cover two dollars lying apart: the second should stay until the player reaches it, the wallet should add both values, and each pickup should report its own whole amount. Also cover a player who moves on before the first dollar has paid. Existing checks stay.

The fixture's MakeDollar already accepts an x position with a default of 20, and its subscription appends every MoneyCollectedSignal amount to reported. That is enough to set up two separate pickups and read back what each one announced, but the money tests stop at one dollar. One pickup cannot show whether the second payment adds to the wallet or replaces the total, nor whether one dollar's collection affects another.

I want one player body to visit two dollars in turn. MakeDollar places them at z 6, so the visit comes down to setting the body's x on that line and letting frames run. I put this in a small fixture helper, DriveTo, with a frame count that defaults to 20. The count has to be adjustable because the two cases differ in how long the player stays. Spawning a second PlayerBody at the second dollar would also work, but it would no longer describe one player travelling from pickup to pickup.

The values are chosen so that likely mistakes give different numbers. A dollar of 12.75 at x 20 followed by one of 4.5 at x 26 should leave 17.25 in the wallet and 12, 4 in reported. If the signal carried the truncated running total, the second entry would be 17. If the second payment overwrote the first, the wallet would hold 4.5. Today MakeDollar(4.5f, true, 26) is a valid call, but no check pins down its result next to another dollar; the new case does. Both values are exact in binary floating point, although I still compare the wallet with EXPECT_FLOAT_EQ.

The first case also has to look at the state between the two visits. After the first one I expect 12.75, a single report of 12, the first object gone and the second still present. Checking only the final sum would miss a second dollar that is collected too early. I hold both objects through engine::Ref, because a collected dollar is destroyed and a raw pointer would dangle. A gap of 6 units is far wider than the player's box, whose x size is 0.8, so one position should not touch both dollars.

The second case covers a player who leaves early. Money::kShrinkDuration is 0.15 seconds and payment comes after the shrink, so three frames should be enough for the touch but too short for the payment; this assumes that the fixture's frames are about a sixtieth of a second. The wallet must therefore still read 0 when the body moves on to the second dollar. With 3 and 5 as values, the default wait should then end with 8 in the wallet and 3, 5 in reported, in that order because the first dollar starts shrinking earlier. This pins down that leaving does not cancel a collection already under way.

@@ -29,6 +29,12 @@
         bus.Subscribe<Trellan::MoneyCollectedSignal>(
             [this](const Trellan::MoneyCollectedSignal& s) { reported.push_back(s.amount); });
     }
+    // Puts the body at x on the line where MakeDollar lays its dollars, then lets frames run. The
+    // default is long enough for a dollar touched there to shrink and pay.
+    void DriveTo(engine::GameObject* body, float x, int frames = 20) {
+        body->transform().SetPosition({x, 0.9f, 6});
+        Frames(frames);
+    }
     Game::Money* MakeDollar(float value, bool collectable, float x = 20) {
         Game::Money* money = Make(K::MoneyDollar, {x, 0, 6})->GetComponent<Game::Money>();
         money->SetData(value, collectable);
@@ -95,6 +101,35 @@
     Frames(10);
     EXPECT_TRUE(p->IsShotted());
     EXPECT_EQ(Wallet(), 0);
+}
+
+TEST_F(MoneyTest, EachDollarPaysWhenThePlayerReachesIt) {
+    engine::Ref<engine::GameObject> first(&MakeDollar(12.75f, true)->gameObject());
+    engine::Ref<engine::GameObject> second(&MakeDollar(4.5f, true, 26)->gameObject());
+    rt->Step(kDt);
+    engine::GameObject* body = PlayerBody({20, 0.9f, 6});
+    DriveTo(body, 20);
+    EXPECT_FLOAT_EQ(Wallet(), 12.75f);
+    EXPECT_EQ(reported, std::vector<int>{12});
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(second.Get(), nullptr) << "not reached yet";
+    DriveTo(body, 26);
+    EXPECT_FLOAT_EQ(Wallet(), 17.25f);
+    EXPECT_EQ(reported, (std::vector<int>{12, 4})) << "each its own amount, not the total";
+    EXPECT_EQ(second.Get(), nullptr);
+}
+
+// The player is already at the second dollar when the first one has shrunk away.
+TEST_F(MoneyTest, ADollarStillPaysAfterThePlayerMovedOn) {
+    MakeDollar(3, true);
+    MakeDollar(5, true, 26);
+    rt->Step(kDt);
+    engine::GameObject* body = PlayerBody({20, 0.9f, 6});
+    DriveTo(body, 20, 3);
+    EXPECT_EQ(Wallet(), 0) << "still shrinking";
+    DriveTo(body, 26);
+    EXPECT_FLOAT_EQ(Wallet(), 8);
+    EXPECT_EQ(reported, (std::vector<int>{3, 5}));
 }
 
 TEST(IncomeText, TwoDecimals) {
